An address override made up of slashes alone, or of a bare scheme such as "https://", is taken as a real setting today. baseUrl then returns an empty or useless address. The stored setting, the built-in default and the market fallback are never tried, although a blank override is passed over correctly. Such a value should count as not set, in the environment and in the settings alike. ServiceConfig::url should also keep its promise of exactly one slash between base and path when the path starts with several. Ordinary addresses, application ids and the search prefix must come out as they do now.

The fault in baseUrl is one of order. It asks configured for a value, tests the result for emptiness, and only then removes the slashes at the end. The emptiness test therefore sees the raw text of an override, while the caller receives the text after stripping. A value that consists only of slashes passes the test and then disappears in the while loop.

Take ServiceHost::MarketOrder with its environment variable set to "/". At present configured trims the value to "/", finds it non-empty and returns it. baseUrl sees that it is not empty, skips the market fallback, chops the slash and returns an empty string. A call to url with the path "/v1/a" then gives "/v1/a", which has no scheme and no host. With the new code the variable counts as not set, the stored setting is tried next, and if that is blank as well, the host takes the market address.

A bare scheme fails in a similar way. The override "https://" loses both slashes and comes back as "https:", so url with "/v1/a" gives "https:/v1/a". This is not an empty string, so moving the isEmpty check below the loop would not catch it. It needs a rule of its own, applied after the slashes are gone.

Moving the check would also be the wrong repair for a second reason. By the time baseUrl has the value, configured has already chosen its source. If the environment holds "/" and the settings hold a good address, a late check in baseUrl could only jump to the market host, and it would pass over both the setting and the row's own default. The decision that a value is unusable has to be made inside configured, once for each source, so that the existing order of environment, settings and default still applies.

However, configured also serves appId and searchPrefix, and those must not lose slashes. The comment on searchPrefix says that its value is returned with no slash stripped, and an override of it could well end in one. So I give configured a fourth parameter, a function that brings a raw value to its usable form and returns an empty string when nothing usable is left. cleanText only trims, which is what configured does to overrides now, and cleanAddress also handles slashes and the bare scheme. A separate copy of configured for addresses would work too, but it would repeat the precedence order and the isInitialised check, and the two copies could drift apart.

In cleanAddress the scheme test runs after the loop and asks for a colon at the end that is also the only colon in the text. "https:" meets both conditions. A full address with an empty port ends in a colon too, but it has another one after its scheme, so it is left as it is. I keep the rule this narrow on purpose. An override that is merely odd, such as a name without a scheme, still reaches the caller unchanged, because silently replacing a mistyped address with the built-in one could hide the mistake from whoever set it.

The default passes through the same function. This is necessary because baseUrl strips a trailing slash from defaults today as well as from overrides, and that has to continue once the loop has moved. For a row whose def is null, baseUrl passes an empty literal, cleanAddress returns an empty string, and the market fallback runs as before. For the search prefix and the ids, the default is now trimmed as well. The search default has no white space at either end, so its result is the same. The id defaults are probably plain tokens too.

The recursion in baseUrl deserves a look, since its fallback calls baseUrl for ServiceHost::Market. It ends only if the Market row yields something. Until now a non-empty default was enough, but a default of "/" would now be cleaned to nothing and the call would repeat without end. The comment above kHosts states this requirement, so I tighten it to say what the default must contain. The file's opening comment also describes what configured does, and it has to mention the values that are now passed over.

The second half of the problem is in url. The header promises exactly one slash between base and path, and baseUrl delivers a base without one at its end. The present expression, however, only checks whether the path starts with a slash and then appends the path as it stands. The path "//v1/a" therefore produces two slashes after the base. I skip every leading slash and put in a single one, which gives the same address as "/v1/a" and "v1/a" do.

The path "/" needs care here, because it is a meaningful path: the header describes the community service as having that one path. Skipping its slash leaves an empty remainder, and the inserted slash restores it, so the result is still the base followed by "/". The early return for an empty path stays in front of this code, so a base that already ends in a path gains nothing.

Callers should not notice anything for sensible values. The market socket code starts from baseUrl, and the tests set overrides through the names that envName and settingsKey return. An override that is a normal address, with or without slashes at its end, gives the same string as before. The signatures in ServiceConfig do not change, and configured is local to this file.

A test should set a host's variable to "/" and to "https://" and expect the stored setting, then clear the setting and expect the default without its trailing slash. It should repeat the "/" case for MarketOrder and expect the base address of Market, and also put the unusable value in the settings instead of the environment. For url, the paths "v1/a", "/v1/a" and "//v1/a" should give one and the same address, while "/" should give the base with one slash. Finally, a search prefix override ending in a slash should come back with that slash intact.

@@ -3,7 +3,9 @@
  * them with local overrides applied. A family's row names a host, a header set, an envelope rule
  * and time-outs; baseUrl turns the host into an address and appId the header family into an
  * application id, both through configured, which tries the environment, then the stored settings,
- * then the built-in default. ServiceFamilies::headers joins the row with the current session and
+ * then the built-in default, and passes over a value that says nothing: a blank one or, where an
+ * address is wanted, slashes alone or a bare scheme.
+ * ServiceFamilies::headers joins the row with the current session and
  * stored device values. Versions and time-outs can be replaced at run time through one shared
  * FamilyOverrides, consulted before the row.
  */
@@ -23,10 +25,11 @@
 
 // Rows are found by host, not by position, so their order is free except for the first, which row
 // falls back to. A null def marks a host that follows the market host when neither env nor key
-// gives a value.
+// gives an address.
 struct HostRow { ServiceHost host; const char* env; const char* key; const char* def; };
-// The Market row must keep a non-empty default: baseUrl and defaultUrl turn to it for the rows
-// without one, and would call themselves without end if it had none.
+// The Market row must keep a default with a host in it: baseUrl and defaultUrl turn to it for the
+// rows without one. With none they would call themselves without end, and so would baseUrl with
+// one that cleanAddress leaves nothing of.
 constexpr HostRow kHosts[] = {
     {ServiceHost::MainSite, "QUVIO_MAIN_URL", "svc_main_url", "https://www.quvio.com"},
     {ServiceHost::UserCentre, "QUVIO_USER_URL", "svc_user_url", "https://user-api.quvio.com"},
@@ -265,21 +268,42 @@
     return kAppIds[0];
 }
 
-// Values are trimmed and a blank one counts as not set, so an environment variable of spaces falls
-// through to the setting. Nothing is cached here: a changed value counts from the next call.
-QString configured(const char* env, const char* key, const char* def)
-{
-    const QString fromEnv = qEnvironmentVariable(env).trimmed();
+// Brings a raw value to the form it is used in; an empty result means that the value is not set.
+using Clean = QString (*)(const QString& raw);
+
+// For the ids and the search prefix: only the white space around the value goes.
+QString cleanText(const QString& raw) { return raw.trimmed(); }
+
+// For the base addresses: the slashes at the end go too, so that url can add its own without
+// doubling it. Slashes alone or a bare scheme name no host and give an empty result.
+QString cleanAddress(const QString& raw)
+{
+    QString address = raw.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // "https://" has come down to "https:" here. A full address with an empty port ends in a colon
+    // as well, but has another one after its scheme, and stays.
+    if (address.endsWith(QLatin1Char(':')) && address.count(QLatin1Char(':')) == 1)
+        return QString();
+    return address;
+}
+
+// Each source's value is cleaned before it is judged, and one that comes out empty counts as not
+// set, so an environment variable of spaces falls through to the setting. Nothing is cached here:
+// a changed value counts from the next call.
+QString configured(const char* env, const char* key, const char* def, Clean clean)
+{
+    const QString fromEnv = clean(qEnvironmentVariable(env));
     if (!fromEnv.isEmpty())
         return fromEnv;
     // An address may be asked for before the store is open; the setting is then skipped and the
     // default stands in.
     if (corekit::LocalStorageUtil::store().isInitialised()) {
-        const QString fromSettings = corekit::LocalStorageUtil::getString(QString::fromLatin1(key)).value_or(QString()).trimmed();
+        const QString fromSettings = clean(corekit::LocalStorageUtil::getString(QString::fromLatin1(key)).value_or(QString()));
         if (!fromSettings.isEmpty())
             return fromSettings;
     }
-    return QString::fromLatin1(def);
+    return clean(QString::fromLatin1(def));
 }
 
 } // namespace
@@ -287,23 +311,20 @@
 QString ServiceConfig::baseUrl(ServiceHost host)
 {
     const auto& r = row(host);
-    QString url = configured(r.env, r.key, r.def ? r.def : "");
-    // Empty only for a row without a default and without an override. MarketOrder with nothing set
-    // ends here and takes the market address, including an override of that one. Market has a
-    // default, so the call goes one level deep.
-    if (url.isEmpty())
+    const QString address = configured(r.env, r.key, r.def ? r.def : "", cleanAddress);
+    // Empty only for a row without a default and without a usable override. MarketOrder with
+    // nothing set, or with just "/", ends here and takes the market address, including an override
+    // of that one. Market has a default, so the call goes one level deep.
+    if (address.isEmpty())
         return baseUrl(ServiceHost::Market);
-    // Strips all the slashes at the end, so that url can add its own without doubling it.
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    return address;
 }
 
 // Does not go through baseUrl: the default ends in an open query parameter, not a host, so the
 // value is returned as configured with no slash stripped.
 QString ServiceConfig::searchPrefix()
 {
-    return configured("QUVIO_SEARCH_PREFIX", "svc_search_prefix", "https://search.quvio.com/search?keyword=");
+    return configured("QUVIO_SEARCH_PREFIX", "svc_search_prefix", "https://search.quvio.com/search?keyword=", cleanText);
 }
 
 // The question mark comes after the #, so it belongs to the fragment: the page's script can read
@@ -316,7 +337,12 @@
     // in a path, as the ClassifySocket one does.
     if (path.isEmpty())
         return baseUrl(host);
-    return baseUrl(host) + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    // baseUrl ends in no slash, and all those at the front of the path give way to the one set
+    // here. The path "/" therefore still ends the address in a slash.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return baseUrl(host) + QLatin1Char('/') + path.mid(start);
 }
 
 QString ServiceConfig::envName(ServiceHost host) { return QString::fromLatin1(row(host).env); }
@@ -334,7 +360,7 @@
     const auto& r = row(family);
     // Registered on each read and before it is returned, so an id that comes from an override is
     // covered as well as the default.
-    QString id = configured(r.env, r.key, r.def);
+    QString id = configured(r.env, r.key, r.def, cleanText);
     // An application id is a credential: no log or console line shows it.
     corekit::LogUtils::registerSecret(id);
     return id;
